The netCDF grid benchmarks only measure a field that holds a value in every cell of its 1000 x 1000 rectangle. A model domain is usually a catchment inside that rectangle, with nodata (-9999) around it. Long runs of one constant compress very differently from noisy values, so today's timings say little about such grids.

Please also measure appending a double precision record, appending a single precision record and reading one time slice for a field whose outer cells are nodata. The existing benchmarks must keep their names and their field, so that earlier figures stay comparable.

The constructor of `Scratch` fills `grid[r][c]` for every row and column from 1 to `gridSide` with a sine, a cosine and a little noise. `appendRecords` and `BM_NetcdfReadSlice` both build a plain `Scratch`, so all three benchmarks work on a field without a single nodata cell. The records are deflated, and noise in the last digits is close to the worst input for deflate, while a long run of one repeated number is close to the best. The present figures therefore describe one end of the range and leave out the usual shape of a model domain.

The registry treats a cell as part of the model domain when the zone grid's value there is greater than nodata, and -9999 is the default nodata value in the grid headers, so I use -9999.0 for the cells outside. I still have to check that the component itself uses the same nodata value, because `Scratch` does not set one. If it differed, the writer would probably store -9999 as an ordinary number. The compression pattern would be the same, but any special handling of nodata would not be measured.

For the shape I take a disc in the middle of the grid with a radius of 0.4 times `gridSide`, which is 400 cells. Its area is about 503,000 of the 1,000,000 cells, so roughly half of the field is nodata. A disc gives rows that are entirely nodata at the top and bottom, and rows with nodata on both sides in between, as a catchment does. Blanking cells at random would be simpler, but it would break up the constant runs that make this case different. Blanking a rectangular block would give every affected row the same edges, which is less like a real outline.

The extent becomes an argument of `Scratch`, which `appendRecords` and the read benchmark pass through. `appendRecords` already takes its precision that way, with thin `BM_` functions on top, so the read benchmark gets the same structure. Google Benchmark's own arguments would also work, but they append the argument to the reported name, and the three existing names would change. Separate functions with a `Basin` suffix leave those names alone. One side effect remains: a filter that is an unanchored prefix such as `BM_NetcdfAppendDouble` now selects the new variant too.

The noise needs some care. If cells outside the disc skipped the random draw, the generator would be at a different position for every later cell, and the two fields would differ inside the disc as well. I therefore compute the value for every cell first and only then decide whether to store it. The full field keeps exactly its present values, and the basin field matches it wherever it holds data.

Two cells show the effect. At row 1, column 1 the present formula gives about 5.10, plus or minus 0.05 of noise. The full field still holds that value, while the basin field holds -9999, because the cell lies 499.5 rows and 499.5 columns from the centre at 500.5. At row 500, column 500 the formula gives about -14.04 before noise, and both fields hold the same number, since that cell is only half a row and half a column from the centre. The edge is unambiguous: in column 500, row 101 has a squared distance of 159600.5 and lies inside the limit of 160000, while row 100 has 160400.5 and lies outside.

These are benchmarks, so there is no assertion to extend. What I would confirm by hand is that the three old names still appear and that the three new ones run without an error. The `file_MB` counter needs careful reading, because the file grows by one record per iteration and the two extents will probably settle on different iteration counts. To compare sizes, one has to divide `file_MB` by the iterations reported beside it. I leave the counter as it is, because redefining it would break comparison with earlier figures.

@@ -1,7 +1,9 @@
 // netCDF records of a 1000 x 1000 grid: appending one deflated record (double
 // and single precision) through the grid writer, and reading one time slice
 // back through the grid reader.  The grid is a smooth field with noise in the
-// last digits, like a temperature or a snow depth.  items_per_second is
+// last digits, like a temperature or a snow depth.  The Basin benchmarks hold
+// the same field only inside a disc covering about half of the grid, with
+// nodata around it, like a catchment in its rectangle.  items_per_second is
 // records per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,19 +24,35 @@
 
 constexpr int gridSide = 1000;
 
+constexpr double outsideValue = -9999.0;
+
+// Which cells hold values: all of them, or those of a disc in the middle.
+enum class FieldExtent { rectangle, basin };
+
+bool holdsValue(FieldExtent extent, int r, int c) {
+    if (extent == FieldExtent::rectangle) return true;
+    const double centre = (gridSide + 1) / 2.0;
+    const double radius = 0.4 * gridSide;
+    const double dr = r - centre, dc = c - centre;
+    return dr * dr + dc * dc <= radius * radius;
+}
+
 struct Scratch : benchsupport::GridScratch {
-    Scratch() : GridScratch("bench_netcdf_grids", gridSide, 100) {
+    explicit Scratch(FieldExtent extent) : GridScratch("bench_netcdf_grids", gridSide, 100) {
         component->setGifGeoreference(9999, 9999, 9999, nullptr);
         std::mt19937 random(1000);
         std::uniform_real_distribution<double> noise(-0.05, 0.05);
         for (int r = 1; r <= gridSide; ++r)
-            for (int c = 1; c <= gridSide; ++c)
-                grid[r][c] = 10.0 * std::sin(r / 97.0) + 5.0 * std::cos(c / 53.0) + noise(random);
+            for (int c = 1; c <= gridSide; ++c) {
+                // Every cell draws its noise, so both extents agree inside the basin.
+                const double value = 10.0 * std::sin(r / 97.0) + 5.0 * std::cos(c / 53.0) + noise(random);
+                grid[r][c] = holdsValue(extent, r, c) ? value : outsideValue;
+            }
     }
 };
 
-void appendRecords(benchmark::State& state, bool doublePrecision) {
-    Scratch s;
+void appendRecords(benchmark::State& state, bool doublePrecision, FieldExtent extent) {
+    Scratch s(extent);
     NetcdfGridWriter::startNewRun();
     const std::string name = doublePrecision ? "record_double.asc" : "record_single.asc";
     for (auto _ : state) s.component->writeGrid(name, s.grid.rows(), false, doublePrecision, true);
@@ -42,11 +60,13 @@
     state.counters["file_MB"] = std::filesystem::file_size(s.dir / (name + ".nc")) / 1e6;
 }
 
-void BM_NetcdfAppendDouble(benchmark::State& state) { appendRecords(state, true); }
-void BM_NetcdfAppendSingle(benchmark::State& state) { appendRecords(state, false); }
+void BM_NetcdfAppendDouble(benchmark::State& state) { appendRecords(state, true, FieldExtent::rectangle); }
+void BM_NetcdfAppendSingle(benchmark::State& state) { appendRecords(state, false, FieldExtent::rectangle); }
+void BM_NetcdfAppendDoubleBasin(benchmark::State& state) { appendRecords(state, true, FieldExtent::basin); }
+void BM_NetcdfAppendSingleBasin(benchmark::State& state) { appendRecords(state, false, FieldExtent::basin); }
 
-void BM_NetcdfReadSlice(benchmark::State& state) {
-    Scratch s;
+void readSlices(benchmark::State& state, FieldExtent extent) {
+    Scratch s(extent);
     NetcdfGridWriter::startNewRun();
     for (int k = 0; k < 10; ++k) s.component->writeGrid("series.asc", s.grid.rows(), false, false, true);
     OwnedGrid back;
@@ -58,8 +78,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_NetcdfReadSlice(benchmark::State& state) { readSlices(state, FieldExtent::rectangle); }
+void BM_NetcdfReadSliceBasin(benchmark::State& state) { readSlices(state, FieldExtent::basin); }
+
 }  // namespace
 
 BENCHMARK(BM_NetcdfAppendDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetcdfAppendSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetcdfReadSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetcdfAppendDoubleBasin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetcdfAppendSingleBasin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetcdfReadSliceBasin)->Unit(benchmark::kMillisecond);
